The erase range tests check only a few hand-picked images, so a wrong rule could still pass. HEX images with flash segments always have a data size too small to affect the result, an empty bin image is tried only at offset 0, and LastUnit is never checked directly. Please cover these cases, along with starts and sizes around the sector and block sizes, for bin images and for the DFU route's sectors. An erase that is one unit short leaves old data under a new image, so these boundaries need firm checks.

The erase span of a program run depends on one easily mistaken rule: the last block and the last sector are the ones holding byte end minus one, so an end on a multiple of the unit size must not pull in the next unit. The present tests state the expected numbers for selected images and compare them through ExpectRange. That is readable and should stay, but several plausible wrong versions of the rule would satisfy those images.

The clearest gap is in the HEX cases with flash segments. The out-of-order case passes a data size of 0x10100, and its segments end at 0x20000. Without flash segments, the end would be the data size plus 0x1000, which is 0x11100 here. Because 0x11100 is below 0x20000, an implementation that took the larger of the two ends would pass, although the header says the data size matters only when there are no flash segments.

One extra image separates the two rules. A single segment of 0x100 bytes at 0x1F002000 with a data size of 0x20000 must give end 0x2100, with last byte 0x20FF, block 0 and sector 2. Taking the larger end would give 0x21000 instead, which reaches block 2 and sector 32. This direction matters as well, because erasing too much destroys flash that the image never touches.

The order of the segments has a similar hole. The case with the high segment first guards against using the last segment's end, and the ascending one guards against using the first. Neither rules out comparing only the first and last entries, so I want the highest segment between two lower ones, again expecting end 0x20000. I also want a segment whose start is lower but whose end is higher: 0x8000 bytes at 0x1F002000 followed by 0x100 bytes at 0x1F004000. The end there is 0xA000, and the last sector is 9. Choosing the segment with the highest start would give 0x4100.

For SRAM data without flash segments, the present sizes 0x2345 and 0xF000 give ends 0x3345 and 0x10000. The second ends exactly on a block boundary, so its natural partner is 0xF001. That ends at 0x10001, and its last byte 0x10000 lies in block 1 and sector 16. A data size of 1 covers the small end: the range ends at 0x1001, and its last byte is in sector 1, while erasing still starts at sector 0 for the header.

The empty bin image is tried only at start 0, where the end is also 0. A version of Empty that merely compared the end with zero would pass that test, yet fail for an empty file placed at 0x1000, whose start and end are both 0x1000. I check emptiness at three nonzero starts. I do not check the block and sector fields there, because the header says the other fields mean nothing when the range is empty, and a test should not turn unspecified values into a promise.

Bin images also deserve broader coverage than a longer table of literals. The interesting inputs are one byte below, exactly on and one byte above each unit size, for both the start and the size, plus a single byte. Seven values in each position give 49 combinations. They include ends that land on a multiple even though neither input does: start 1 with size 0xFFFF ends at 0x10000, so the last byte is 0xFFFF, in block 0 and sector 15.

Writing 49 rows of expected numbers by hand would be hard to review, and computing them as end minus one divided by the unit size would probably just repeat the production formula. I prefer to check the meaning of an index. ExpectUnitHolds multiplies the index by the unit size and requires the given offset to lie at or after that point, and less than one unit beyond it. Exactly one index satisfies both conditions for a given offset, so the check is as strict as a literal. SCOPED_TRACE names the start and size, so a failure inside the loops can still be traced to its input.

LastUnit is a public function with its own stated rule, so it gets a small table of its own. If it breaks, that test points at the rule itself, while the range tests show the consequences. The table goes from end 1, through both sides of the sector and block boundaries, to 0xFFFFFFFF in block units, which must give 0xFFFF. That last row would expose a version that rounds up by adding before dividing and so overflows 32 bits. I leave out end 0, because the header requires a positive end.

The DFU route reports its sectors as a first sector and the number that follow it. For the same start and length, first plus count must therefore equal the last sector of the bin range. I run the same edge values through DfuImageSectors and BinEraseRange and compare them. Start 0xFFF with length 0x1001 ends at 0x2000, so the first sector is 0, the count is 1 and the last sector is 1. A count that included the first sector would be 2 and fail. Agreement alone could hide an error common to both routes, but the bin sweep checks its sectors independently, and the literal DFU cases remain in place.

All of this stays within the tests and needs no new header, since the unit size constants and every function involved already come from the erase range header. The existing expectations keep their values. The new ones rest on the rules the header states, so they should hold for the program as it stands, and a failure would mean that the code and its documentation disagree.

@@ -37,7 +37,33 @@
     EXPECT_FALSE(range.Empty()) << what;
 }
 
+// One byte, and one byte below, on and above the size of a sector and of a block. The sweeps use
+// these values both as starts and as sizes.
+constexpr uint32_t kUnitEdges[] = {1, 0xFFF, 0x1000, 0x1001, 0xFFFF, 0x10000, 0x10001};
+
+// Checks an index by where its unit lies, so that the division under test is not repeated here.
+void ExpectUnitHolds(uint32_t unit, uint32_t unitSize, uint32_t offset) {
+    const uint32_t unitStart = unit * unitSize;
+    EXPECT_LE(unitStart, offset);
+    EXPECT_LT(offset - unitStart, unitSize);
+}
+
 }  // namespace
+
+TEST(EraseRange, LastUnitHoldsTheByteBeforeTheEnd) {
+    struct Case {
+        uint32_t end, unitSize, expected;
+    };
+    for (const Case& c : {
+             Case{1, kFlashSectorSize, 0},
+             Case{0x1000, kFlashSectorSize, 0},
+             Case{0x1001, kFlashSectorSize, 1},
+             Case{0x10000, kFlashBlockSize, 0},
+             Case{0x10001, kFlashBlockSize, 1},
+             Case{0xFFFFFFFF, kFlashBlockSize, 0xFFFF},
+         })
+        EXPECT_EQ(LastUnit(c.end, c.unitSize), c.expected) << c.end << " in units of " << c.unitSize;
+}
 
 TEST(EraseRange, BinImagesFromTheBlockAndSectorOfTheirStart) {
     struct Case {
@@ -57,6 +83,20 @@
         ExpectRange(BinEraseRange(c.start, c.size), c.expected, c.what);
 }
 
+TEST(EraseRange, BinImagesAroundTheUnitSizesNameTheUnitsOfTheirFirstAndLastByte) {
+    for (const uint32_t start : kUnitEdges)
+        for (const uint32_t size : kUnitEdges) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", size " << size);
+            const EraseRange range = BinEraseRange(start, size);
+            EXPECT_EQ(range.start, start);
+            EXPECT_EQ(range.end, start + size);
+            ExpectUnitHolds(range.firstBlock, kFlashBlockSize, start);
+            ExpectUnitHolds(range.lastBlock, kFlashBlockSize, start + size - 1);
+            ExpectUnitHolds(range.firstSector, kFlashSectorSize, start);
+            ExpectUnitHolds(range.lastSector, kFlashSectorSize, start + size - 1);
+        }
+}
+
 TEST(EraseRange, AnEmptyBinImageHasNothingToEraseRatherThanAWrappedRange) {
     // With size 0 the end is 0, and end minus one would wrap to 0xFFFFFFFF; the range must report
     // Empty and must not put its last indexes above its first.
@@ -64,6 +104,9 @@
     EXPECT_TRUE(range.Empty());
     EXPECT_LE(range.lastBlock, range.firstBlock);
     EXPECT_LE(range.lastSector, range.firstSector);
+    // Elsewhere in flash the end is not 0 but equals the start, which is just as empty.
+    for (const uint32_t start : {0x1000u, 0x1FF80u, 0x100000u})
+        EXPECT_TRUE(BinEraseRange(start, 0).Empty()) << start;
 }
 
 TEST(EraseRange, HexImagesFromTheHeaderToTheEndOfTheirData) {
@@ -72,6 +115,9 @@
     // 0, sector 15.
     ExpectRange(HexEraseRange({}, 0x2345), {0x1000, 0x3345, 0, 0, 0, 3}, "SRAM data only");
     ExpectRange(HexEraseRange({}, 0xF000), {0x1000, 0x10000, 0, 0, 0, 15}, "SRAM data up to a block's end");
+    // One byte more reaches block 1, sector 16; a single byte of data sits right after the header.
+    ExpectRange(HexEraseRange({}, 0xF001), {0x1000, 0x10001, 0, 1, 0, 16}, "SRAM data into the next block");
+    ExpectRange(HexEraseRange({}, 1), {0x1000, 0x1001, 0, 0, 0, 1}, "one byte of SRAM data");
     // The higher segment ends at 0x1F010000 + 0x10000 = 0x1F020000, expected here as end 0x20000,
     // which reaches block 1 and sector 31.
     ExpectRange(HexEraseRange(Segments({{0x1F002000, 0x100}, {0x1F010000, 0x10000}}), 0x10100),
@@ -82,6 +128,16 @@
     // Listed last, the low segment would end the range at 0x2100 and leave the high one unerased.
     ExpectRange(HexEraseRange(Segments({{0x1F010000, 0x10000}, {0x1F002000, 0x100}}), 0x10100),
                 {0x1000, 0x20000, 0, 1, 0, 31}, "flash segments out of order");
+    // Looking at the first and last segments alone would miss the one between them.
+    ExpectRange(HexEraseRange(Segments({{0x1F002000, 0x100}, {0x1F010000, 0x10000}, {0x1F008000, 0x800}}),
+                              0x10900),
+                {0x1000, 0x20000, 0, 1, 0, 31}, "highest flash segment in the middle");
+    // The highest end counts, not the end of the segment with the highest start (0x4100).
+    ExpectRange(HexEraseRange(Segments({{0x1F002000, 0x8000}, {0x1F004000, 0x100}}), 0x8100),
+                {0x1000, 0xA000, 0, 0, 0, 9}, "highest end in the segment with the lower start");
+    // The data size sets the end only without flash segments; here it would give 0x21000.
+    ExpectRange(HexEraseRange(Segments({{0x1F002000, 0x100}}), 0x20000),
+                {0x1000, 0x2100, 0, 0, 0, 2}, "data size beyond the flash segment");
 }
 
 TEST(EraseRange, DfuSectorSpans) {
@@ -105,3 +161,14 @@
         EXPECT_EQ(c.range.count, c.count) << c.what;
     }
 }
+
+TEST(EraseRange, DfuImageSectorsAgreeWithTheBinRangeOfTheSameImage) {
+    for (const uint32_t start : kUnitEdges)
+        for (const uint32_t size : kUnitEdges) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", size " << size);
+            const EraseRange bin = BinEraseRange(start, size);
+            const DfuSectorRange dfu = DfuImageSectors(start, size);
+            EXPECT_EQ(dfu.firstSector, bin.firstSector);
+            EXPECT_EQ(dfu.firstSector + dfu.count, bin.lastSector);
+        }
+}
